The array and string tests refuse only handles that are plainly wrong: a foreign block, a freed array, null, a caller's own buffer. Nearly right handles go untested: an address inside a live array, string or string array, a live host object of another kind, and narrow strings passed to the wide-string free or the reverse. Several host-side helpers are also never tried with a bad array handle. Please cover these cases, check that a refusal leaves the live objects intact, and pin that a null element does not stop a string array from being freed.

The stale-handle test runs its checks over three handles: a block the host never allocated, an array that has been freed, and null. None of them has anything to do with a live object at the moment of the call. A host that merely asked whether an address belongs to some storage it owns, or whether it had registered the address at all, could pass those three and still accept a wrong handle.

The nearly right handles are the ones a plug-in is likely to produce by mistake. A VynArray is the address of element 0, so ordinary pointer arithmetic yields a value that looks just like a handle. A host string is also a bare pointer, and a VynArray is a void pointer, so the compiler accepts a string where an array is expected. Both mistakes should end in a refusal, because the host registers each object under its exact address and its kind.

I extend the existing loop instead of writing a separate test, because the expected outcome is the same for every bad handle. Two handles join the three: inside, which is one int past the start of a live array, and a live string made by host_string_make. With five handles a failure needs to say which one caused it, so I give each a name in a small Case struct and pass the name to SCOPED_TRACE. The expectations already in the loop then apply to the new handles without being repeated.

The order of allocation matters here. If the live array or the string were made after the stale array is freed, the allocator could return the freed address, and the stale handle would become valid again or turn into the string. I therefore make both live objects before stale is freed. Nothing in the loop should create another array, so stale stays stale for the whole loop.

As a concrete case, take the live array holding 4, 5 and 6. The address inside points at the 5. Today no such address reaches VynArraySizeGet, so nothing says what should happen. With the new handle in the loop, the call must return -2 and size must keep its sentinel of 77. Once the loop is over, reading the live array must still give 4, 5, 6, which shows that neither the refused adds nor the refused frees reached it through the neighbouring address.

The host-side checks in the loop stop at host_array_release and host_array_size. The other helpers have documented answers for a bad array as well: host_array_element_size gives -1, host_array_is gives false, host_array_serial gives 0, host_array_append gives -2, and the two text readers give an empty vector. I check them against the same five handles, and I add the two frees for arrays of strings. These frees matter most for the address inside the array, since a free that trusted it would go on to treat ints as string pointers. The comment that speaks only of the release and size helpers has to be widened accordingly.

A refusal also has to leave things alone, so after the loop I check the live objects directly. The array keeps its three values, the string keeps its text, and the registry counts one array and one string. The comparison of variable with bad is repeated after the last calls in the loop, because host_array_append and VynWstringArrayFree both receive the address of variable and could rewrite it.

VynStringFree gets the same treatment in its own test. With the text "a b", the address text + 1 is a perfectly readable C string, " b", but it is not the string the host handed out, so it must return -2. A live VynArray cast to char* must also return -2, although the host does know that address as an array. Neither call has an expectation at present. I check that the text and the array's count survive, and the successful free of text that follows still has to return 0.

For VynStringarrayFree the subtle input is strings + 1. Two of the three strings lie from that position on, so a count of 2 is consistent with the memory, and 3 is the count that was handed out. I try both, and both must be refused because the address is not the array's. A null array with count 3 is refused too. I leave out null with count 0, since it adds little to the question of which address is valid. The count of three live strings that follows now covers these refusals as well.

Narrow and wide string arrays are the pair that is easiest to confuse, because both hold pointers of one size and the element size cannot tell them apart. The kind of the elements has to decide. I pass the narrow array to VynWstringArrayFree and the wide one to VynStringvynarrayFree, and expect -2 with every string still live. I do not read one as the other, because for this pair the task names only the frees.

Null elements are the opposite edge: they must not cause a refusal. The header says that both frees take the host's strings or nulls. For the narrow case I append a null to an array holding "host" and expect the free to return 0 and leave no string live. For the wide case a freshly allocated array of one pointer is enough, since its element starts as zero. I use a separate array for the narrow case so that the existing check, which frees an array with only the host's own string in it, stays exactly as it is.

I leave one thing out deliberately. Passing a null address of the variable to the wide-string functions is probably refused as well, but the header does not spell it out, so it should be confirmed in the implementation before a test relies on it. All the expectations I add follow from the documented answers or from how the registry separates kinds, so the host itself should need no change.

@@ -196,14 +196,32 @@
   // foreign.
   alignas(16) unsigned char foreign_block[64] = {};
   VynArray foreign = foreign_block + 32;
+  // The live objects are made before stale is freed, so neither can take over its address.
+  VynArray live = alloc(0, sizeof(int));
+  const int values[] = {4, 5, 6};
+  ASSERT_EQ(Behaviour<HostApi::VynArrayObjectAdd>::run(1, &live, -1, 3, values), 0);
+  // The address of element 1 lies in the host's own storage but is no handle.
+  VynArray inside = static_cast<int*>(live) + 1;
+  // A live object of the host, but a string and not an array.
+  char* text = yrlhost::host_string_make("a b");
+  ASSERT_NE(text, nullptr);
   VynArray stale = alloc(2, 4);
   VynArray kept = stale;
   // Free nulls kept, while stale still holds the freed address.
   ASSERT_EQ(Behaviour<HostApi::VynArrayFree>::run(1, &kept), 0);
   int one = 1;
-  // Each entry point refuses all three handles. It writes nothing to size and leaves the caller's
+  struct Case {
+    const char* name;
+    VynArray handle;
+  };
+  const Case cases[] = {
+      {"foreign", foreign}, {"stale", stale}, {"inside", inside}, {"string", text}, {"null", nullptr},
+  };
+  // Each entry point refuses all five handles. It writes nothing to size and leaves the caller's
   // variable as it was.
-  for (VynArray bad : {foreign, stale, VynArray{nullptr}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VynArray bad = c.handle;
     VynArray variable = bad;
     int size = 77;
     EXPECT_EQ(Behaviour<HostApi::VynArraySizeGet>::run(1, bad, &size), -2);
@@ -212,10 +230,25 @@
     EXPECT_EQ(Behaviour<HostApi::VynArrayObjectRemove>::run(1, &variable, 0, 0), -2);
     EXPECT_EQ(Behaviour<HostApi::VynArrayFree>::run(1, &variable), -2);
     EXPECT_EQ(variable, bad);
-    // The host-side release and size helpers refuse the same handles, giving false and -1.
+    // The host-side helpers refuse the same handles, each with its own answer for a bad array.
     EXPECT_FALSE(yrlhost::host_array_release(&variable));
     EXPECT_EQ(yrlhost::host_array_size(bad), -1);
-  }
+    EXPECT_EQ(yrlhost::host_array_element_size(bad), -1);
+    EXPECT_FALSE(yrlhost::host_array_is(bad));
+    EXPECT_EQ(yrlhost::host_array_serial(bad), 0u);
+    EXPECT_EQ(yrlhost::host_array_append(&variable, &one, 1), -2);
+    EXPECT_TRUE(yrlhost::host_string_vynarray_read(bad).empty());
+    EXPECT_TRUE(yrlhost::host_wstring_vynarray_read(bad).empty());
+    // So do the frees for arrays of strings, before they look at any element.
+    EXPECT_EQ(Behaviour<HostApi::VynStringvynarrayFree>::run(1, bad), -2);
+    EXPECT_EQ(Behaviour<HostApi::VynWstringArrayFree>::run(1, &variable), -2);
+    EXPECT_EQ(variable, bad);
+  }
+  // The refusals left both live objects as they were.
+  EXPECT_EQ(ints(live), (std::vector<int>{4, 5, 6}));
+  EXPECT_STREQ(text, "a b");
+  EXPECT_EQ(live_object_count(LiveKind::array), 1u);
+  EXPECT_EQ(live_object_count(LiveKind::string), 1u);
   // A live array is still refused when the output pointer is null.
   EXPECT_EQ(Behaviour<HostApi::VynArraySizeGet>::run(1, alloc(1, 4), nullptr), -2);
   EXPECT_EQ(Behaviour<HostApi::VynArrayFree>::run(1, nullptr), -2);
@@ -251,6 +284,12 @@
   // is then refused as stale.
   EXPECT_EQ(Behaviour<HostApi::VynStringFree>::run(1, foreign), -2);
   EXPECT_EQ(Behaviour<HostApi::VynStringFree>::run(1, nullptr), -2);
+  // A pointer into the live string and a live host array are refused too, and both objects stay.
+  VynArray array = alloc(1, 4);
+  EXPECT_EQ(Behaviour<HostApi::VynStringFree>::run(1, text + 1), -2);
+  EXPECT_EQ(Behaviour<HostApi::VynStringFree>::run(1, static_cast<char*>(array)), -2);
+  EXPECT_STREQ(text, "a b");
+  EXPECT_EQ(yrlhost::host_array_size(array), 1);
   EXPECT_EQ(Behaviour<HostApi::VynStringFree>::run(1, text), 0);
   EXPECT_EQ(Behaviour<HostApi::VynStringFree>::run(1, text), -2);  // stale
   EXPECT_EQ(live_object_count(LiveKind::string), 0u);
@@ -267,6 +306,10 @@
   // Only the exact count handed out is accepted. Counts of 2, 4 and -1 each refuse without freeing
   // any of the three strings.
   for (int wrong : {2, 4, -1}) EXPECT_EQ(Behaviour<HostApi::VynStringarrayFree>::run(1, strings, wrong), -2);
+  // The address of element 1 is refused with the count of the strings from there on and with the
+  // count handed out; null is refused as well.
+  for (int count : {2, 3}) EXPECT_EQ(Behaviour<HostApi::VynStringarrayFree>::run(1, strings + 1, count), -2);
+  EXPECT_EQ(Behaviour<HostApi::VynStringarrayFree>::run(1, nullptr, 3), -2);
   EXPECT_EQ(live_object_count(LiveKind::string), 3u);  // nothing freed
   EXPECT_EQ(Behaviour<HostApi::VynStringarrayFree>::run(1, strings, 3), 0);
   // The array is gone after the first free, so the same call is refused the second time.
@@ -309,8 +352,19 @@
   VynArray ints = yrlhost::host_array_make(1, sizeof(int));
   EXPECT_EQ(Behaviour<HostApi::VynStringvynarrayFree>::run(1, ints), -2);
   EXPECT_TRUE(yrlhost::host_string_vynarray_read(ints).empty());
+  // The wide-string free refuses narrow strings, although the elements are pointers of one size.
+  VynArray narrow = mixed;
+  EXPECT_EQ(Behaviour<HostApi::VynWstringArrayFree>::run(1, &narrow), -2);
+  EXPECT_EQ(narrow, mixed);
+  EXPECT_EQ(live_object_count(LiveKind::string), 1u);
   // With only the host's own string left, the whole array frees.
   EXPECT_EQ(Behaviour<HostApi::VynStringvynarrayFree>::run(1, mixed), 0);
+  // A null element does not refuse the array, and the string beside it is freed.
+  VynArray gapped = yrlhost::host_string_vynarray_make({"host"});
+  char* none = nullptr;
+  ASSERT_EQ(Behaviour<HostApi::VynArrayObjectAdd>::run(1, &gapped, -1, 1, &none), 0);
+  EXPECT_EQ(Behaviour<HostApi::VynStringvynarrayFree>::run(1, gapped), 0);
+  EXPECT_EQ(live_object_count(LiveKind::array), 1u);  // the ints
   EXPECT_EQ(live_object_count(LiveKind::string), 0u);
 }
 
@@ -350,6 +404,15 @@
   EXPECT_EQ(live_object_count(LiveKind::wide_string), 3u);
   EXPECT_EQ(yrlhost::host_array_size(array), 3);
 
+  // The narrow-string free refuses wide strings and frees none of them.
+  EXPECT_EQ(Behaviour<HostApi::VynStringvynarrayFree>::run(1, array), -2);
+  EXPECT_EQ(live_object_count(LiveKind::wide_string), 3u);
+  EXPECT_EQ(yrlhost::host_array_size(array), 3);
+  // A new array's one element is null, which does not refuse the wide-string free.
+  VynArray gapped = alloc(1, sizeof(VynWchar*));
+  EXPECT_EQ(Behaviour<HostApi::VynWstringArrayFree>::run(1, &gapped), 0);
+  EXPECT_EQ(gapped, nullptr);
+
   // A pointer the host did not copy refuses the free; taking it out again allows it.
   ASSERT_EQ(Behaviour<HostApi::VynArrayObjectAdd>::run(1, &array, -1, 1, &strings[0]), 0);
   EXPECT_EQ(Behaviour<HostApi::VynWstringArrayFree>::run(1, &array), -2);
